The manual and the online ranking page are styled for a dark screen only. Printed, they come out badly: browsers normally leave backgrounds off paper, so pale text lands on white, and the big title, which is drawn only as a background gradient, can vanish entirely. A player who wants the key list beside the keyboard should get a usable sheet.

Make both pages print as dark text on plain white, without the sky, panels, glow or navigation links, and without splitting table rows or figures across sheets where avoidable. The look on screen must stay exactly as it is.

Both pages get their appearance from the one `STYLE` string, because `manual_page()` and `ranking_page()` both go through `manual_document`. That string has a single look: `:root` declares `color-scheme: dark`, `html` and `body` have the near-black background `#03050c`, and the text colours are chosen to shine on it. No rule in this look is restricted to a medium, so a printer receives the same colours as a monitor.

The trouble comes from how browsers print. By default they drop backgrounds to save ink, but they do not reliably replace text colours. Body text in `#cdd6e4` on white paper has a contrast of only about 1.5 to 1. If the reader turns background printing on instead, the text becomes legible, but every sheet is flooded with dark ink. Neither result is something to keep beside the keyboard.

The title is the worst case. The plain `h1` rule gives it `#dfe7f3`, but in an engine that passes the `@supports` test the next rule sets `color: transparent` and paints the letters with a linear gradient clipped to the text. Once backgrounds are left out, the letters are transparent with nothing behind them. What remains is at most the soft blue `text-shadow`, so the largest word on the page can simply disappear.

The obvious small remedy is a print block that repeats every selector with a darker colour. I decide against it for the text, because the colours are spread over many rules, from `.kicker` down to `footer`. A second copy of all those selectors would have to be kept in step by hand, and a forgotten one would show up only on paper, where hardly anyone looks.

Instead I give each colour that matters on paper a name as a custom property on `:root`, and let the rules refer to it with `var()`. The print block then defines the same names again. It has the same specificity and stands later in the sheet, so its values win when the medium is print. The palette sits in two matching lists, which makes a missing entry easy to spot.

On screen each property holds exactly the value it replaces: `--text` is `#cdd6e4`, `--link` is `#8fc1ff`, `--panel-text` is `#00ff88`, and so on. The computed colours therefore do not change. Where two rules share a colour today, as `.note` and `figcaption` do with `#93a4bf`, or the borders of `nav a` and of the pictures with `#34445f`, they now share one name.

Two examples show the effect. A word of class `panel-text` is `#00ff88` in either medium today, which gives roughly 1.3 to 1 on white; afterwards it is still `#00ff88` on screen, but `#00603a` in print, which is well above 7 to 1. For the title, an engine that supports background clipping currently computes `transparent` when printing; afterwards it computes `#000000`, because the gradient no longer applies there.

For the title I prefer to wrap the `@supports` rule in `@media screen` rather than undo it later. The gradient is an effect that makes sense only on a monitor, and with the condition around it the print medium never sees `color: transparent` at all. The plain `h1` rule, which already serves as the fallback, then supplies the printed colour through `--title`. On screen the wrapped rule keeps its position after the plain one, so the cascade gives the same result as before.

The remaining decoration is not a matter of one colour, so the print block removes it directly. The `background` shorthand on `html` and `body` resets the tiled star layers along with the colour, which matters when someone does print backgrounds. Sections lose their panel background, shadow and frame and keep a thin line on top as a separator. The glow on `h1`, `h2` and `.hand` goes too, since a blurred shadow only smears on paper.

Layout needs a little attention as well. The `nav` links cannot be followed on paper, so they are hidden there. `main` gives up its 860px limit and its padding, because the printer's own margins already frame the sheet. I set no `@page` margin, so the choice in the print dialog stays with the reader.

For page breaks I ask for `break-inside: avoid` on table rows and figures, and `break-after: avoid` on `h2` and `h3`. This keeps a key with its description, a picture with its caption, and a heading with the text below it wherever the engine can manage it. I do not put the same request on whole sections: a long section would be pushed to a fresh sheet and leave a large gap behind it.

There is one subtle case in the link colours. `a:hover` uses `#ffffff` and is more specific than `a`, so a link under the pointer could print white on white if an engine keeps the hover state while it prints. Giving the hover colour its own name and setting it in print to the same blue as `--link` settles that without another selector. `color-scheme` also has to become `light` in print, so that the browser's own defaults do not assume a dark canvas.

The real risk is an engine without custom properties, because there a `var()` declaration is dropped and the text falls back to inherited colours. Current browsers have supported them for years. The launcher's view is probably built on a similar engine, but that still has to be checked by opening both pages in it once. It is also worth checking that the page bodies carry no inline colours of their own, since the print palette would not reach those.

A test can work on the string that `manual_document` returns. It should pin down that the `@media print` block comes after the last ordinary rule, since its effect depends on that order, and that each custom property defined for the screen is defined again for print. It can also check that `color: transparent` occurs only inside the `@media screen` condition. Line breaks and page breaks are better judged by eye in a print preview of each page. The signatures, the files written and the HTML around the style all stay the same, so no caller has to change.

@@ -1,4 +1,5 @@
-// The manual's shared look (a night sky behind brushed-metal panels) and the writer of its pages.
+// The manual's shared look (a night sky behind brushed-metal panels on screen, plain dark text on
+// white paper in print) and the writer of its pages.
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,14 +14,39 @@
 // Pure CSS: the pages must read the same in the launcher's view and in any plain browser; the only
 // files they load are the PNG pictures beside them. The stars are tiled layers of single dots at
 // unrelated periods.
+// Colours that matter on paper too are custom properties of :root. The print block gives each of
+// them a value for white paper and takes off the sky, the panels and the glow; it must stay last,
+// because it wins over the rules before it only by its position.
 constexpr const char* STYLE = R"css(
-:root { color-scheme: dark; }
-html { background: #03050c; }
+:root {
+  color-scheme: dark;
+  --page: #03050c;
+  --text: #cdd6e4;
+  --strong: #f1f5fb;
+  --title: #dfe7f3;
+  --subtitle: #9fb2cf;
+  --heading: #e9f0fa;
+  --subheading: #b8d2f5;
+  --row-head: #9fc4ff;
+  --column-head: #d5e2f5;
+  --note: #93a4bf;
+  --kicker: #7f93b3;
+  --footer: #6f7f99;
+  --link: #8fc1ff;
+  --link-hover: #ffffff;
+  --hand: #ff6a55;
+  --panel-text: #00ff88;
+  --edge: #34445f;
+  --rule: #3d4b64;
+  --rule-faint: #2b3850;
+  --rule-strong: #5a6b88;
+}
+html { background: var(--page); }
 body {
   margin: 0;
-  color: #cdd6e4;
+  color: var(--text);
   font: 15px/1.6 "DejaVu Sans", Verdana, Arial, sans-serif;
-  background-color: #03050c;
+  background-color: var(--page);
   background-image:
     radial-gradient(1.2px 1.2px at 23px 41px, #ffffff 60%, transparent 100%),
     radial-gradient(1px 1px at 97px 13px, #cfe0ff 60%, transparent 100%),
@@ -37,32 +63,34 @@
 }
 main { max-width: 860px; margin: 0 auto; padding: 20px 18px 40px; }
 header { text-align: center; padding: 26px 0 8px; }
-.kicker { margin: 0; color: #7f93b3; letter-spacing: 0.35em; text-transform: uppercase; font-size: 12px; }
+.kicker { margin: 0; color: var(--kicker); letter-spacing: 0.35em; text-transform: uppercase; font-size: 12px; }
 h1 {
   margin: 4px 0 0;
   font: bold 64px/1.1 "DejaVu Sans", Verdana, Arial, sans-serif;
   letter-spacing: 0.2em;
-  color: #dfe7f3;
+  color: var(--title);
   text-shadow: 0 0 18px rgba(110, 160, 255, 0.55);
 }
-@supports ((-webkit-background-clip: text) or (background-clip: text)) {
-  h1 {
-    color: transparent;
-    background: linear-gradient(180deg, #ffffff 0%, #b9c6da 45%, #5b6a84 52%, #9fb0c9 70%, #eef3fa 100%);
-    -webkit-background-clip: text;
-    background-clip: text;
-  }
-}
-.subtitle { margin: 2px 0 0; color: #9fb2cf; letter-spacing: 0.12em; }
+@media screen {
+  @supports ((-webkit-background-clip: text) or (background-clip: text)) {
+    h1 {
+      color: transparent;
+      background: linear-gradient(180deg, #ffffff 0%, #b9c6da 45%, #5b6a84 52%, #9fb0c9 70%, #eef3fa 100%);
+      -webkit-background-clip: text;
+      background-clip: text;
+    }
+  }
+}
+.subtitle { margin: 2px 0 0; color: var(--subtitle); letter-spacing: 0.12em; }
 nav {
   margin: 18px 0 4px;
   text-align: center;
   font-size: 13px;
   letter-spacing: 0.06em;
 }
-nav a { display: inline-block; margin: 3px 4px; padding: 2px 10px; border: 1px solid #34445f; border-radius: 12px; }
-a { color: #8fc1ff; text-decoration: none; }
-a:hover { color: #ffffff; text-decoration: underline; }
+nav a { display: inline-block; margin: 3px 4px; padding: 2px 10px; border: 1px solid var(--edge); border-radius: 12px; }
+a { color: var(--link); text-decoration: none; }
+a:hover { color: var(--link-hover); text-decoration: underline; }
 section {
   margin: 18px 0;
   padding: 12px 22px 14px;
@@ -83,23 +111,23 @@
 h2 {
   margin: 2px 0 10px;
   padding-bottom: 4px;
-  border-bottom: 1px solid #3d4b64;
-  color: #e9f0fa;
+  border-bottom: 1px solid var(--rule);
+  color: var(--heading);
   font-size: 15px;
   letter-spacing: 0.16em;
   text-transform: uppercase;
   text-shadow: 0 0 8px rgba(120, 170, 255, 0.45);
 }
-h3 { margin: 14px 0 4px; color: #b8d2f5; font-size: 14px; letter-spacing: 0.06em; }
+h3 { margin: 14px 0 4px; color: var(--subheading); font-size: 14px; letter-spacing: 0.06em; }
 p, ul, ol { margin: 6px 0; }
 li { margin: 2px 0; }
-strong { color: #f1f5fb; }
-.hand { color: #ff6a55; text-shadow: 0 0 7px rgba(255, 70, 40, 0.6); }
-.note { color: #93a4bf; font-size: 13px; }
+strong { color: var(--strong); }
+.hand { color: var(--hand); text-shadow: 0 0 7px rgba(255, 70, 40, 0.6); }
+.note { color: var(--note); font-size: 13px; }
 table { width: 100%; margin: 8px 0; border-collapse: collapse; }
-th, td { padding: 5px 8px; border-bottom: 1px solid #2b3850; text-align: left; vertical-align: top; }
-th { color: #9fc4ff; font-weight: normal; letter-spacing: 0.05em; white-space: nowrap; }
-thead th { border-bottom: 1px solid #5a6b88; color: #d5e2f5; }
+th, td { padding: 5px 8px; border-bottom: 1px solid var(--rule-faint); text-align: left; vertical-align: top; }
+th { color: var(--row-head); font-weight: normal; letter-spacing: 0.05em; white-space: nowrap; }
+thead th { border-bottom: 1px solid var(--rule-strong); color: var(--column-head); }
 kbd {
   display: inline-block;
   min-width: 1.5em;
@@ -113,18 +141,60 @@
   font: bold 13px/1.5 "DejaVu Sans Mono", "Courier New", monospace;
   text-align: center;
 }
-.panel-text { color: #00ff88; }
+.panel-text { color: var(--panel-text); }
 figure { margin: 10px 0 6px; text-align: center; }
 figure img {
   max-width: 100%;
   height: auto;
-  border: 1px solid #34445f;
+  border: 1px solid var(--edge);
   border-radius: 4px;
   image-rendering: pixelated;
   box-shadow: 0 4px 14px rgba(0, 0, 0, 0.6);
 }
-figcaption { margin-top: 2px; color: #93a4bf; font-size: 13px; }
-footer { margin-top: 26px; text-align: center; color: #6f7f99; font-size: 12px; letter-spacing: 0.08em; }
+figcaption { margin-top: 2px; color: var(--note); font-size: 13px; }
+footer { margin-top: 26px; text-align: center; color: var(--footer); font-size: 12px; letter-spacing: 0.08em; }
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #ffffff;
+    --text: #000000;
+    --strong: #000000;
+    --title: #000000;
+    --subtitle: #333333;
+    --heading: #000000;
+    --subheading: #1a1a1a;
+    --row-head: #1a1a1a;
+    --column-head: #000000;
+    --note: #444444;
+    --kicker: #444444;
+    --footer: #444444;
+    --link: #1a3f7a;
+    --link-hover: #1a3f7a;
+    --hand: #b3200c;
+    --panel-text: #00603a;
+    --edge: #888888;
+    --rule: #888888;
+    --rule-faint: #bbbbbb;
+    --rule-strong: #555555;
+  }
+  html, body { background: var(--page); }
+  main { max-width: none; padding: 0; }
+  header { padding: 0 0 8px; }
+  nav { display: none; }
+  section {
+    padding: 8px 0 10px;
+    border: 0;
+    border-top: 1px solid var(--edge);
+    border-radius: 0;
+    background: none;
+    box-shadow: none;
+  }
+  h1, h2, .hand { text-shadow: none; }
+  h2, h3 { break-after: avoid; }
+  figure, tr { break-inside: avoid; }
+  figure img { box-shadow: none; }
+  kbd { background: none; }
+}
 )css";
 
 // Replaces the file with exactly these bytes: binary mode keeps the platform from turning each
